Synced saves, the ones meant for documents that exist nowhere else, are hardly exercised by the parameterized temporary-file tests. Most of those tests save with the default cached durability, and the file-size-limit test is fixed to a synced save, so neither setting gets the whole set. Please run every test of that suite with nameless and named temporary files, cached as well as synced. The cached runs should keep their present test names. On POSIX, please also check that a synced save to a pipe or to the null device goes through. A fault that only syncing brings out should then fail a test.

SafeFileWriterTemporary takes one parameter, the kind of temporary file, so each of its tests runs once as Nameless and once as Named. Durability is not part of that parameter. Each test body chooses it alone, either by leaving the argument out or by writing a fixed value.

SafeFileWriter and WriteFileSafely both default to Durability::Cached. The writer in the folder-listing test, the save in the loop over name lengths, the writer in the forked child that gets a signal and the endless saves on the writer threads all leave the argument out, so they are cached. The file-size-limit test passes Durability::Synced, so in that test it is the cached path that goes unchecked.

That gap matters because a synced Commit does more than a cached one. It is documented to sync the file and then its folder before it reports success, and it is the setting for files that cannot be made again. An extra step in Commit is an extra place to fail or to be interrupted by a signal. The promises these tests check, namely no leftover name and either the old bytes or the new, should hold for both settings.

I want durability to be part of the parameter, and not a loop inside each test body. A loop would reindent long bodies, and the signal tests already nest loops over signals, stop points or rounds. It would also report both settings under one test name. With a parameter, the framework gives each combination its own fixture, its own folder and its own line in the results.

The framework's Combine over two enums would also work, but it yields a tuple, and Durability would print poorly in it. Durability belongs to the ripper::platform namespace, while the printing function here sits in the unnamed namespace. Argument-dependent lookup ignores the using-directive that makes unnamed members visible, so a PrintTo for Durability placed here would not be found. A small struct declared in the unnamed namespace, Saving, avoids that and lets the tests read GetParam().temporary and GetParam().durability by name.

One function, NameOf, gives the text for both the test names and the failure messages. For a nameless cached save it returns "Nameless", and for a named synced one it returns "NamedSynced". Keeping the plain words for the cached runs means that a filter ending in /Nameless or /Named still selects something. The visible cost is small: a printed parameter now starts with a capital, so "named" becomes "Named".

Take the name-length test as an example. Today the run ending in /Named calls WriteFileSafely(folder / name, Bytes("new")) for lengths 249 to 255, all cached, and no run of that test syncs anything. Afterwards /Named does exactly the same, and /NamedSynced makes the same seven saves with Durability::Synced, with the same checks on the bytes and the folder listing.

The file-size-limit test moves the other way. Today /Nameless and /Named both build the writer with Durability::Synced. Afterwards those two names cover the cached save, and /NamelessSynced and /NamedSynced carry on with what the old names did. No check is lost, but anyone comparing results by name should know that the meaning of the two old names shifts in this one test. The expected messages need no second version, because the first error sticks: the failed write is what Commit returns, before a sync can have any say.

The conditions on the kind of file have to follow the parameter's new shape. SetUp still skips the nameless cases on Windows and on a file system that offers no such files, so there both nameless settings are skipped. In the signal test, the exemption for SIGKILL must depend on the temporary file alone. A kill before the commit leaves a named file behind whether or not the save would have synced later, so for stop 0 the Named and NamedSynced runs both pass over SIGKILL, while the nameless runs still take it.

There is one kind of target that the suite cannot reach, because it only saves regular files. Pipes and devices are written in place, and a sync call on a pipe is normally refused by the system. The documented rule is that such files are not synced, so a synced save to them must succeed. I add a POSIX test for this, with a FIFO that has a nonblocking reader and with the null device. It saves "synced" to both, expects "saved" each time, reads the 6 bytes back from the FIFO, and checks that the FIFO is still a FIFO and the only entry in the folder. On Windows the test is skipped with a pointer to DevicesAreWrittenInPlace, which makes a synced save to a named pipe.

The reader in that test has to be open before the save, since a pipe that nothing reads is an error of its own. O_NONBLOCK lets that open return without a writer. Six bytes fit easily in the pipe's buffer, so the save cannot block while the same thread has yet to read.

The price is running time, as the suite doubles from two instances to four and the new ones wait for the disk. In the signal test only the runs that reach Commit should sync the large file, so most stop points cost about what they do now. In the thread test the number of rounds is fixed and each child is killed after a short delay, so slower saves mean fewer finished files per round and not a longer test, apart from a sync that is still under way when the signal arrives. I think that is a fair cost for covering the setting that guards files nobody can make again.

@@ -621,29 +621,64 @@
 #endif
 }
 
-// The same saves with either kind of temporary file.
+// Pipes and devices have no disk to wait for: a synced save to one goes through like a cached
+// one, and the sync that such a file would refuse never becomes an error.
+TEST(SafeFileWriter, ASyncedSaveToAPipeOrADeviceGoesThrough) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "FIFOs are POSIX's; a synced save to a named pipe is in "
+                    "DevicesAreWrittenInPlace";
+#else
+    TempFolder folder;
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened before the save, since a pipe that nothing reads is refused.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const std::string& path : {fifo, std::string(NullDevice())})
+        EXPECT_EQ(Outcome(WriteFileSafely(path, Bytes("synced"), Durability::Synced)), "saved")
+            << path;
+    char got[64] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 6);
+    EXPECT_STREQ(got, "synced");
+    EXPECT_EQ(KindOf(fifo), S_IFIFO);
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"fifo"});
+    ::close(reader);
+#endif
+}
+
+// The two kinds of temporary file that a save can write to.
 enum class Temporary { Nameless, Named };
 
+// One way of saving: the kind of temporary file, and how hard the save waits for the disk.
+struct Saving {
+    Temporary temporary;
+    Durability durability;
+};
+
+// "Nameless" or "Named" for a cached save, "NamelessSynced" or "NamedSynced" for a synced one.
+std::string NameOf(const Saving& saving) {
+    const std::string kind = saving.temporary == Temporary::Named ? "Named" : "Nameless";
+    return saving.durability == Durability::Synced ? kind + "Synced" : kind;
+}
+
 // The test framework uses this to print the parameter in failure messages.
-void PrintTo(Temporary temporary, std::ostream* out) {
-    *out << (temporary == Temporary::Named ? "named" : "nameless");
-}
-
-// Each test runs once per kind of temporary file, in its own fresh folder.
-class SafeFileWriterTemporary : public ::testing::TestWithParam<Temporary> {
+void PrintTo(const Saving& saving, std::ostream* out) { *out << NameOf(saving); }
+
+// Each test runs once per way of saving, in its own fresh folder.
+class SafeFileWriterTemporary : public ::testing::TestWithParam<Saving> {
 protected:
     void SetUp() override {
 #if defined(_WIN32)
-        if (GetParam() == Temporary::Nameless)
+        if (GetParam().temporary == Temporary::Nameless)
             GTEST_SKIP() << "Windows has no nameless files; the temporary file is marked for "
                             "deletion instead";
 #else
         // Nameless files are probed in the fixture's own folder, since support depends on the file
         // system it is on.
-        if (GetParam() == Temporary::Nameless && !NamelessFilesOffered(folder.path()))
+        if (GetParam().temporary == Temporary::Nameless && !NamelessFilesOffered(folder.path()))
             GTEST_SKIP() << "the file system of " << folder.path() << " offers no nameless files";
 #endif
-        detail::UseNamedTemporaryFilesOnly(GetParam() == Temporary::Named);
+        detail::UseNamedTemporaryFilesOnly(GetParam().temporary == Temporary::Named);
     }
     void TearDown() override { detail::UseNamedTemporaryFilesOnly(false); }
 
@@ -651,12 +686,13 @@
     TempFolder folder;
 };
 
-// The empty prefix and the name function give test names ending in /Nameless or /Named.
+// The empty prefix and the name function give test names ending in / and one of NameOf's texts.
 INSTANTIATE_TEST_SUITE_P(, SafeFileWriterTemporary,
-                         ::testing::Values(Temporary::Nameless, Temporary::Named),
-                         [](const auto& info) {
-                             return info.param == Temporary::Named ? "Named" : "Nameless";
-                         });
+                         ::testing::Values(Saving{Temporary::Nameless, Durability::Cached},
+                                           Saving{Temporary::Named, Durability::Cached},
+                                           Saving{Temporary::Nameless, Durability::Synced},
+                                           Saving{Temporary::Named, Durability::Synced}),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // With a nameless file the folder shows only the target mid-save; with a named one, a second entry
 // of 38 bytes, the 9-byte leaf, the 23-byte mark up to its last dot, and a 6-byte suffix.
@@ -665,10 +701,10 @@
     // The first writer is dropped uncommitted at the end of its pass, leaving the old bytes; the
     // second commits.
     for (const bool commit : {false, true}) {
-        SafeFileWriter writer(path);
+        SafeFileWriter writer(path, GetParam().durability);
         ASSERT_TRUE(writer.Write(Bytes("new")));
         const std::vector<std::string> entries = FolderEntries(folder.path());
-        if (GetParam() == Temporary::Nameless) {
+        if (GetParam().temporary == Temporary::Nameless) {
             EXPECT_EQ(entries, std::vector<std::string>{"sheet.bmp"});
         } else {
             ASSERT_EQ(entries.size(), 2u);
@@ -689,7 +725,8 @@
 TEST_P(SafeFileWriterTemporary, NamesUpToTheLongestTheFileSystemTakesAreSaved) {
     for (std::size_t length = 249; length <= 255; ++length) {
         const std::string name = std::string(length - 4, 'n') + ".bmp";
-        const Result<void> written = WriteFileSafely(folder / name, Bytes("new"));
+        const Result<void> written =
+            WriteFileSafely(folder / name, Bytes("new"), GetParam().durability);
         ASSERT_TRUE(written) << length << ": " << written.error().what;
         EXPECT_EQ(ReadWholeFile(folder / name), Bytes("new"));
         EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{name});
@@ -712,7 +749,7 @@
         const struct rlimit limit = {1 << 20, RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         for (const std::string& path : {keep, fresh}) {
-            SafeFileWriter writer(path, Durability::Synced);
+            SafeFileWriter writer(path, GetParam().durability);
             const std::vector<std::uint8_t> chunk(256 * 1024, 'n');
             for (int i = 0; i < 8 && writer.Write(chunk); ++i) {
             }
@@ -756,7 +793,8 @@
         // Steps: 0 is the open writer, 1..kChunks the chunks written, kChunks + 1 the commit.
         for (const int stop : {0, kChunks / 2, kChunks, kChunks + 1}) {
             // Nothing can remove a named file when the program is killed outright.
-            if (signal == SIGKILL && GetParam() == Temporary::Named && stop <= kChunks) continue;
+            if (signal == SIGKILL && GetParam().temporary == Temporary::Named && stop <= kChunks)
+                continue;
             SCOPED_TRACE(std::string(strsignal(signal)) + " at step " + std::to_string(stop));
             int report[2], go[2];
             // report carries one byte from the child at each step; go carries the parent's word to
@@ -781,7 +819,7 @@
                     if (::write(report[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1)
                         ::_exit(4);
                 };
-                SafeFileWriter writer(path);
+                SafeFileWriter writer(path, GetParam().durability);
                 step();
                 for (int i = 0; i < kChunks; ++i) {
                     if (!writer.Write(chunk_of(i))) ::_exit(3);
@@ -866,7 +904,7 @@
                     writers.emplace_back([&, t] {
                         const std::string path = folder.path() + "/w" + std::to_string(t);
                         // Each writer saves its own file forever; only the signal ends the child.
-                        for (;;) (void)WriteFileSafely(path, bytes);
+                        for (;;) (void)WriteFileSafely(path, bytes, GetParam().durability);
                     });
             }
             // Sent only after all writers have started; the main thread then just waits for the
